The journal tests end an import, by a dead process or a power cut, before each of its system calls, and then trust an undisturbed check to put the old records back. That recovery can be cut off just as well, and no test covers it. Please cover a recovery that is itself ended, or loses power, before any of its system calls, both when a check and when a list does the work. The run after it must leave the player file all old with no journal. Otherwise a second interruption could leave mixed records unnoticed.

The power cut test ends an import before its nth system call and then calls `league.Check()` to see what the next run makes of the league. `Check()` takes no argument and calls `RunCheck` with only the league name and the two streams, so it always runs on the real system calls. The run that repairs the league is therefore never disturbed there, although it writes to the player file too.

That matters because recovery is a batch of writes with the same hazards as the import. It puts several old records back, flushes them and removes the journal. If the journal went before the records were flushed, a power cut in between would leave a mixture of old and new records with nothing left to repair it. A test that only runs recovery to its end passes whether that order is right or wrong.

The property to pin down is that recovery can be repeated. Until the journal's name is gone, a run that dies leaves a sound journal behind, and the next run applies it again from the start. Once the name is gone, the file must already hold the old records. In both cases the run after the interrupted one has to end with `OldPlayers()` and no journal.

To end a recovery at a chosen call, I need it to run on a `FaultyFiles`. `RunCheck` and `RunList` both accept a `tk::OsFiles&` that defaults to the system's, so the program needs nothing new. `League::Check` gets the same parameter with the same default, which keeps each existing `league.Check()` call meaning what it means now. I add a `List` beside it, because a list also puts back the records of a cut-off import.

The power cut test contains its own fork: the child watches durability, registers an action that calls `PowerCut()` and then `_exit(99)`, and otherwise exits with the import's status. I want exactly that for a check and a list, and I also want the plain process end. Copying the block would give several versions of the same delicate child code. `EndedInChild` takes the job, the call number and the kind of ending, and the power cut test uses it with `&League::Import` and `Ending::PowerCut`.

`ImportInChild` stays as it is. It takes an arbitrary action, and a test that raises a signal in the child needs that freedom. Stretching one helper over both needs would mean passing the `FaultyFiles` into each action and deciding separately whether to watch durability, which is harder to read than a job and an `Ending`.

The starting state has to make recovery do real work. `LeaveCutOff` ends an import just before `steps.journal_unlink`, the call that removes the journal. At that point the player file equals `NewPlayers()` and the journal still exists, so each changed record has to be put back. Ending the import before its first record write would also leave a journal, but the file would already be old, and a recovery that wrote nothing would pass. The helper checks its own result, so a wrong setup shows up as such.

`CleanRecoverySteps` then runs the check or the list once without interruption and records where its calls fall. It expects status 0, the old records and no journal. It also expects the last `Pwrite` to come before the last `Fdatasync`, and that flush to come before the `Unlink`. The order is worth checking directly, since a failure there names the cause, while a failure in the power cut loop only shows its effect.

Take the process ended at n equal to `recovery.journal_unlink`. The child exits with 99 before the removal, so the journal is still there, and the next check must say that the records were put back. At n one higher the removal has happened: the journal is gone, the player file must already equal `OldPlayers()`, and the next check must not report a restoration. With the present `Check()` neither value of n can be tried, because there is no place to hook the action in.

The last value, `recovery.total + 1`, is there on purpose. No call with that number is made, so the child runs to its end and exits with 0 instead of 99. This confirms that the loop has covered the whole run, and that the number of calls is the same in the child as in the clean run that counted them.

The power cut needs looser expectations right after the interruption. `PowerCut()` undoes unflushed writes and brings back names whose removal was not flushed, so a journal may reappear after its `Unlink`. I do not want the test to depend on exactly when the folder is flushed after the removal. It therefore asserts only that a missing journal means an all old player file, and then that the next check leaves old records and no journal. A count of restorations above zero shows that the loop reached the interesting cases.

I leave out failing system calls during recovery. A read error in a check may well be reported differently from one in an import, and what status or text belongs to each call has still to be settled. Ending the process and cutting the power raise no such question, because only the state on disk counts. The following check also runs on working files, so its status of 0 is a fair thing to demand.

The test of torn and foreign journals calls `RunList` with its own streams. With `League::List` available it can use that, and the expected status of 1 and the empty output stay as they are. This keeps the league's path and the pool choice in one place, next to the import and the check, and the loop body then treats the three runs alike.

The opening comment of the tests describes the state after the next run and stops there, so I extend it to say that this run is interrupted too. The cost is one more forked import and one forked recovery per call number and kind of ending for the check and the list, on a small league in a temporary folder, which seems acceptable for a guarantee about a user's only copy of the old records.

@@ -6,7 +6,9 @@
 // all the old records or all the new ones, but for the records the message
 // names as perhaps partly written, each byte of which is old or new; and
 // after the next run (a check) it holds all the old records or all the new
-// ones, with no rollback journal left.
+// ones, with no rollback journal left. The run that puts the old records
+// back is itself ended, or its power cut, at each of its calls: the run
+// after it finishes the work.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -174,6 +176,10 @@
   EXPECT_GT(outcomes[Outcome::PartlyWrittenNamed], 0);
 }
 
+// How a child process is ended before one of its system calls: as by
+// SIGKILL or a crash, or with the power, which loses what was not flushed.
+enum class Ending { Process, PowerCut };
+
 // A league, its player file and the CSV of the loops above in a folder of
 // their own, kept from one run to the next.
 struct League {
@@ -191,16 +197,44 @@
     run.err = err.str();
     return run;
   }
-  Run Check() const {
+  Run List(tk::OsFiles& os) const {
     std::ostringstream out, err;
     Run run;
-    run.status = RunCheck((dir / "L.LGE").string(), out, err);
+    run.status = RunList((dir / "L.LGE").string(), PoolKind::Rookies, out, err, os);
     run.out = out.str();
     run.err = err.str();
     return run;
   }
+  Run Check(tk::OsFiles& os = tk::SystemFiles()) const {
+    std::ostringstream out, err;
+    Run run;
+    run.status = RunCheck((dir / "L.LGE").string(), out, err, os);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+  }
   std::vector<uint8_t> Players() const { return ReadFileBytes(dir / "L.PYR"); }
   std::filesystem::path Journal() const { return dir / "L.PYR-journal"; }
+  // One of the runs above: Import, List or Check.
+  using Job = std::function<Run(const League&, tk::OsFiles&)>;
+  // Runs job in a child process that is ended just before its nth system
+  // call; returns the child's wait status: an exit with 99 when it was
+  // ended, with the job's own status when it made fewer calls.
+  int EndedInChild(const Job& job, int n, Ending ending) const {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      FaultyFiles os;
+      if (ending == Ending::PowerCut) os.WatchDurability();
+      os.BeforeNthCall(n, [&os, ending] {
+        if (ending == Ending::PowerCut) os.PowerCut();
+        _exit(99);
+      });
+      _exit(job(*this, os).status);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
   // Runs the import in a child process that does action just before its
   // nth system call; returns the child's wait status.
   int ImportInChild(int n, const std::function<void()>& action) const {
@@ -265,6 +299,53 @@
   EXPECT_LT(steps.first_record_write, steps.journal_unlink);
   EXPECT_LT(steps.journal_unlink, steps.phase_end);
   return steps;
+}
+
+// Ends an import into league just before it removes its journal: every new
+// record is in the player file, and the journal holds the old ones.
+void LeaveCutOff(const League& league, const Steps& steps) {
+  const int status = league.EndedInChild(&League::Import, steps.journal_unlink, Ending::Process);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 99) << status;
+  EXPECT_EQ(league.Players(), NewPlayers());
+  EXPECT_TRUE(std::filesystem::exists(league.Journal()));
+}
+
+// The runs that put the old records back and write nothing else.
+struct Opener {
+  std::string name;
+  League::Job job;
+};
+const std::vector<Opener> kOpeners{{"check", &League::Check}, {"list", &League::List}};
+
+// Where the calls of such a run fall after a cut-off import, 1-based: the
+// journal's removal, and all calls.
+struct RecoverySteps {
+  int journal_unlink = 0, total = 0;
+};
+
+RecoverySteps CleanRecoverySteps(const Opener& opener, const Steps& steps) {
+  League league;
+  LeaveCutOff(league, steps);
+  FaultyFiles os;
+  const League::Run run = opener.job(league, os);
+  EXPECT_EQ(run.status, 0) << opener.name << ": " << run.err;
+  EXPECT_EQ(league.Players(), OldPlayers()) << opener.name;
+  EXPECT_FALSE(std::filesystem::exists(league.Journal())) << opener.name;
+  RecoverySteps recovery;
+  int last_write = 0, last_flush = 0;
+  const std::vector<OsCall>& calls = os.Calls();
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    const int n = static_cast<int>(k) + 1;
+    if (calls[k] == OsCall::Pwrite) last_write = n;
+    if (calls[k] == OsCall::Fdatasync) last_flush = n;
+    if (calls[k] == OsCall::Unlink) recovery.journal_unlink = n;
+  }
+  recovery.total = static_cast<int>(calls.size());
+  // The journal goes only once the old records are flushed.
+  EXPECT_LT(0, last_write) << opener.name;
+  EXPECT_LT(last_write, last_flush) << opener.name;
+  EXPECT_LT(last_flush, recovery.journal_unlink) << opener.name;
+  return recovery;
 }
 
 // SIGINT, SIGTERM, SIGHUP or SIGQUIT at any call from the lock on the
@@ -374,18 +455,7 @@
   for (int n = 1; n <= steps.total + 1; ++n) {
     const std::string label = "power cut before call " + std::to_string(n);
     League league;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      FaultyFiles os;
-      os.WatchDurability();
-      os.BeforeNthCall(n, [&os] {
-        os.PowerCut();
-        _exit(99);
-      });
-      _exit(league.Import(os).status);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = league.EndedInChild(&League::Import, n, Ending::PowerCut);
     ASSERT_TRUE(WIFEXITED(status)) << label;
     const League::Run next = league.Check();
     EXPECT_EQ(next.status, 0) << label << ": " << next.out;
@@ -394,6 +464,61 @@
     EXPECT_EQ(league.Players(), n > steps.phase_end ? NewPlayers() : OldPlayers()) << label << ": " << next.err;
   }
   EXPECT_GT(restored, 0);
+}
+
+// The run that puts the old records back ended just before each of its own
+// system calls: the journal stays until every old record is back, so the
+// run after it finishes the work.
+TEST(ImportJournal, ARecoveryEndedAtAnyCallIsFinishedByTheNextRun) {
+  const Steps steps = CleanSteps();
+  for (const Opener& opener : kOpeners) {
+    const RecoverySteps recovery = CleanRecoverySteps(opener, steps);
+    for (int n = 1; n <= recovery.total + 1; ++n) {
+      const std::string label = opener.name + " ended before call " + std::to_string(n);
+      League league;
+      LeaveCutOff(league, steps);
+      const int status = league.EndedInChild(opener.job, n, Ending::Process);
+      ASSERT_TRUE(WIFEXITED(status)) << label;
+      EXPECT_EQ(WEXITSTATUS(status), n <= recovery.total ? 99 : 0) << label;
+      const bool journal_there = n <= recovery.journal_unlink;
+      EXPECT_EQ(std::filesystem::exists(league.Journal()), journal_there) << label;
+      if (!journal_there) {
+        EXPECT_EQ(league.Players(), OldPlayers()) << label;
+      }
+      const League::Run next = league.Check();
+      EXPECT_EQ(next.status, 0) << label << ": " << next.out;
+      EXPECT_EQ(next.err.find("were put back from the rollback journal") != std::string::npos, journal_there)
+          << label << ": " << next.err;
+      EXPECT_EQ(league.Players(), OldPlayers()) << label;
+      EXPECT_FALSE(std::filesystem::exists(league.Journal())) << label;
+    }
+  }
+}
+
+// The same with the power cut: a journal whose removal was not flushed may
+// be back, but one that is gone leaves a file that is all old.
+TEST(ImportJournal, APowerCutAtAnyCallOfARecoveryIsMendedByTheNextRun) {
+  const Steps steps = CleanSteps();
+  for (const Opener& opener : kOpeners) {
+    const RecoverySteps recovery = CleanRecoverySteps(opener, steps);
+    int restored = 0;
+    for (int n = 1; n <= recovery.total + 1; ++n) {
+      const std::string label = opener.name + ", power cut before call " + std::to_string(n);
+      League league;
+      LeaveCutOff(league, steps);
+      const int status = league.EndedInChild(opener.job, n, Ending::PowerCut);
+      ASSERT_TRUE(WIFEXITED(status)) << label;
+      if (!std::filesystem::exists(league.Journal())) {
+        EXPECT_EQ(league.Players(), OldPlayers()) << label;
+      }
+      const League::Run next = league.Check();
+      EXPECT_EQ(next.status, 0) << label << ": " << next.out;
+      if (next.err.find("were put back from the rollback journal") != std::string::npos) ++restored;
+      EXPECT_EQ(league.Players(), OldPlayers()) << label << ": " << next.err;
+      EXPECT_FALSE(std::filesystem::exists(league.Journal())) << label;
+    }
+    EXPECT_GT(restored, 0) << opener.name;
+  }
 }
 
 // A journal as an import leaves it, for the records 1 and 4 with old bytes
@@ -455,9 +580,9 @@
     EXPECT_NE(check.out.find("Nothing was written. If no import into this league was cut off, remove the journal"),
               std::string::npos)
         << name;
-    std::ostringstream out, err;
-    EXPECT_EQ(RunList((league.dir / "L.LGE").string(), PoolKind::Rookies, out, err), 1) << name;
-    EXPECT_EQ(out.str(), "") << name;
+    const League::Run list = league.List(tk::SystemFiles());
+    EXPECT_EQ(list.status, 1) << name;
+    EXPECT_EQ(list.out, "") << name;
     const League::Run import = league.Import(tk::SystemFiles());
     EXPECT_EQ(import.status, 1) << name;
     EXPECT_NE(import.err.find("cannot be applied to"), std::string::npos) << name;
